When a script run through "Eval" throws, the host gets only the exception's message and line number. When one run through "Await" throws, "awaitStarted" carries no trace of the exception. A test therefore cannot check the script name, source line text, positions and columns that the runtime gives an exception.

Let a host ask for these with an optional true as the fourth argument of "Eval" or the second of "Await". "evalResult" then carries the extra values after the line number, and "awaitStarted" carries message, line and the extra values after its two entries. Requests without the option must get the replies they get today.

The failure branch of "Eval" writes two facts about an exception into "evalResult": GetMessage at entry 1 and GetLineNumber at entry 2. CefV8Exception offers six more getters: GetScriptResourceName, GetSourceLine, GetStartPosition, GetEndPosition, GetStartColumn and GetEndColumn. This program exists to report what the runtime does, so a runtime that got a column or a script name wrong would pass unnoticed through this message.

"Await" is worse off. Its "awaitStarted" message holds whether the value is a promise and whether the call of `then` gave a value, and that is all. A script that throws before it yields anything gives false and false, which is also what a script ending in the number 7 gives. The host cannot tell the two apart, let alone learn why the first one failed.

The extra entries have to be opt-in. Argument positions are the contract between the two processes, and a test may well compare the size of "evalResult" as well as its contents. Appending six entries to every failure would keep entries 0 to 2 in place but still change the list's length. A documented "Eval" request is code, url and an optional start line, so a fourth entry is free to carry the option. A documented "Await" request has only the code, so its second entry is free too. I accept the option only if the entry really is a bool and is true. Checking GetType first means that an absent entry, a null or a string gives the short report, and I do not depend on what GetBool does past the end of a list.

I considered separate messages for the detailed form, but they would repeat the evaluation and the success path just to alter the failure report. An op on cefapi would suit script that inspects values, whereas here it is the host that runs the code and wants the answer. One function that writes an exception into a list, next to Describe and in the same index-advancing style, serves both messages and keeps the order of the entries in one place. It always writes message and line, and writes the other six only when asked.

Take an "Eval" of `throw new Error('a')` with url "t.js" and start line 5. Today the reply is false, the message, and the line, which should be 5: three entries. The same request still gives those three. With true as its fourth argument it gives nine: the same three, then the script name at entry 3, which is probably "t.js", the source line's text at 4, the start and end positions at 5 and 6, and the start and end columns at 7 and 8. For "Await" with the code `foo(`, which does not compile, the reply today is false and false. With true as the second argument the message follows at entry 2, the line at 3 and the six other values at 4 to 9, so the list has ten entries.

Some cases must not grow. A successful "Eval" takes the Describe branch whatever the option says. Empty code fails with neither a value nor an exception, so "evalResult" remains false and null, and "awaitStarted" remains at two entries. In "Await" the exception reported is the one from Eval; an exception thrown while `then` is being called is a different matter and still shows only as false in entry 1.

The comments that state the message shapes have to change with the code, because the one above the "evalResult" branches promises only message and line, and the one for "Await" lists only two entries.

A test should send one throwing script with and without the option and compare the first three entries, then check the list sizes of three and nine. It should also send a non-bool fourth argument and expect the short form. For "Await" I would pin a compile error with the option, the same without it, and a resolved promise with it, where no entries may follow the second. The exact positions and columns deserve their own expectations, which still have to be checked against the runtime's own convention.

@@ -64,6 +64,29 @@
   list->SetString(index++, v->GetStringValue());
   list->SetBool(index++, v->GetBoolValue());
   return index;
+}
+
+// Whether entry |index| of a request asks for the long report of an exception. An entry that is
+// absent or not a bool counts as false, so requests without the option get the short report.
+bool WantsDetails(CefRefPtr<CefListValue> in, size_t index) {
+  return in->GetType(index) == VTYPE_BOOL && in->GetBool(index);
+}
+
+// Appends |e| to |list| from |index|: its message and line number, and with |details| six more
+// entries: the script's name, the text of the source line, the start and end positions, and the
+// start and end columns.
+void DescribeException(CefRefPtr<CefListValue> list, size_t index,
+                       CefRefPtr<CefV8Exception> e, bool details) {
+  list->SetString(index++, e->GetMessage());
+  list->SetInt(index++, e->GetLineNumber());
+  if (!details)
+    return;
+  list->SetString(index++, e->GetScriptResourceName());
+  list->SetString(index++, e->GetSourceLine());
+  list->SetInt(index++, e->GetStartPosition());
+  list->SetInt(index++, e->GetEndPosition());
+  list->SetInt(index++, e->GetStartColumn());
+  list->SetInt(index++, e->GetEndColumn());
 }
 
 // One object serves several script functions; Execute tells them apart by the name each was
@@ -507,12 +530,12 @@
     args->SetBool(0, ok);
     // The shape of "evalResult" depends on entry 0 and what came back: Describe's six entries from
     // index 1 on success, the exception's message and line otherwise, or a single null when there
-    // is neither.
+    // is neither. If entry 3 of the request is true, the exception's six further details follow
+    // its line, in entries 3 to 8.
     if (ok && retval) {
       Describe(args, 1, retval);
     } else if (exception) {
-      args->SetString(1, exception->GetMessage());
-      args->SetInt(2, exception->GetLineNumber());
+      DescribeException(args, 1, exception, WantsDetails(in, 3));
     } else {
       args->SetNull(1);
     }
@@ -522,7 +545,9 @@
   if (name == CefString("Await")) {
     // Eval's value, awaited as a host would: its then called with two
     // CreateFunction handlers. "awaitStarted" [IsPromise, then's call gave
-    // a value] goes out before Exit, "exited" after it.
+    // a value] goes out before Exit, "exited" after it. If entry 1 of the
+    // request is true and Eval threw, the exception's eight entries follow
+    // in "awaitStarted" from index 2.
     CefRefPtr<CefV8Context> context = frame->GetV8Context();
     // The context has to stay entered while `then` is looked up, the two functions are created and
     // the call is made. The && means Exit below is reached only after an Enter that worked.
@@ -549,6 +574,10 @@
       }
     }
     out->GetArgumentList()->SetBool(1, called);
+    // This is the exception Eval gave; one thrown by the call of `then` shows only as false in
+    // entry 1.
+    if (exception && WantsDetails(in, 1))
+      DescribeException(out->GetArgumentList(), 2, exception, true);
     Send(frame, out);
     // With one message sent on each side of this call, the position of "settled" among them shows
     // whether the handlers ran before, during or after Exit.
